The Convresp benchmark times answers to many different conventional auctions but reports one pooled median, one maximum and one "no chart" total. When a figure moves, nothing says whether Stayman, Drury or the relay to 3C is behind it, although every auction already has a name. Please add a `--by-auction` option that, after the usual output, prints the same timing line and "no chart" count for each auction under its name. Without arguments the output should keep its present lines and order. Any other argument should print a usage message and exit with status 2 before measuring.

The benchmark runs every auction in `kPrefixes` over 2000 deals, but it keeps a single `times` vector and a single pair of counters, `calls` and `noChart`. Each call to `TimeCall` that records a time appends it to the same vector, whichever auction it came from. By the time `Print` runs, the link between a time and its auction is gone.

The need is already half expressed in the data. `Prefix` has a `what` field that names each auction, for example "relay to 3C", yet none of the printed lines uses it. The loop needs only `p.auction` and `p.blackwood`. The names are there for a report that the program does not give.

Pooling hides real differences. Suppose the relay to 3C ends in a missing chart on 40 of its 2000 deals, and no other auction does so. Today that shows up as `Convresp no chart: 40 of` the overall number of calls, with no hint of the source. With the option, the line `Convresp relay to 3C no chart: 40 of 2000 calls` appears as well, and the other auctions show 0. The maximum has the same weakness: one slow call of 900 microseconds sets the pooled maximum, and finding its auction means changing the program by hand.

I keep one tally per auction, holding its times, its number of calls and its "no chart" count, and build the overall figures by adding the tallies together. The alternative is to leave the pooled variables alone and keep a second set of numbers beside them. That would record every result twice, and the two sets could drift apart. With the tallies as the only source, the totals are the sums of the parts by construction. The order of the merged times differs from today's, since they are now grouped by auction instead of by deal, but `Print` sorts its own copy before it takes the median and the maximum, so the order does not matter.

The breakdown is an option because the default output is short and someone may compare it between runs. Without arguments the program prints the `Convresp call` line, the `Convresp no chart` line and the peak memory, in the same order and wording as now. The breakdown comes after the peak memory, so the existing lines stay together at the top, and the copies that `Print` makes for the separate auctions happen after the memory is read. Merging the tallies does hold a second copy of the times at that moment. That is at most 2000 values of type `long long` per auction, about 16 kB each, which is probably lost in the memory of a process that has the whole bidding engine installed.

One detail of the output needs care when reading it. `TimeCall` records a time only when the chart applies to the seat on turn, whereas `calls` goes up for every deal. The call count in the timing line can therefore be lower than the 2000 in the "no chart" line. This is already so for the pooled figures, but per auction it becomes useful, because an auction that never reaches the chart shows 0 timed calls. `Print` handles an empty vector by giving 0.0 for both figures, so that case needs no special treatment.

For the arguments, `main` has no parameters today, so whatever is passed is silently ignored. Once there is an option, a misspelling such as `--by-auctions` would cost a full run and then give only the pooled lines. I therefore reject anything except `--by-auction`, print the usage to `stderr` and return 2. The check comes before `InstallBiddingEngine`, so a mistake is reported at once. Giving the option twice is harmless.

The two lines for a set of figures are needed for the total and for each auction, so one helper prints both from a label and a tally. The total uses the label `Convresp`, and an auction uses `Convresp` followed by its `what` text. The comment at the top of the program has to describe the option and the exit status, and the `what` field deserves a short note on where its text appears.

The times vary from run to run, so a check should pin the structure. Without arguments there are three lines in the present order. With `--by-auction` those lines are followed by two lines per auction, in table order, and the "no chart" counts of the auctions add up to the total. An unknown argument gives the usage text, status 2 and no measurements.

@@ -4,7 +4,8 @@
 // Stayman, Jacoby and Texas transfers, Blackwood, key-card and Gerber asks, the responder after
 // the transfer is completed, Flannery and Drury; the hand on turn is the deal's South. Prints the
 // median and the maximum time per call, how many calls ended in a hand-over to a chart still to
-// come ("no chart"), and the peak memory.
+// come ("no chart"), and the peak memory. With --by-auction the times and the "no chart" count
+// follow once more for each auction; any other argument prints the usage and ends with status 2.
 
 #include <cstdio>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 constexpr int kDeals = 2000;
 
 struct Prefix {
-  const char* what;
+  const char* what;  // names the auction in the lines of --by-auction
   const char* auction;
   int blackwood;
 };
@@ -45,30 +46,62 @@
     {"relay to 3C", "1NT{NT,HCP15-17,TP15-17,c1} P 2S{c123} P", ConvValue::STANDARD_BLACKWOOD},
 };
 
+// What the calls of one auction gave, or those of all auctions together.
+struct Tally {
+  std::vector<long long> times;
+  int calls = 0;
+  int noChart = 0;
+
+  void Add(const Tally& o) {
+    times.insert(times.end(), o.times.begin(), o.times.end());
+    calls += o.calls;
+    noChart += o.noChart;
+  }
+};
+
+void PrintTally(const std::string& label, const Tally& t) {
+  chart_call_timing::Print(label.c_str(), t.times);
+  std::printf("%s no chart: %d of %d calls\n", label.c_str(), t.noChart, t.calls);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byAuction = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-auction") {
+      std::fprintf(stderr, "usage: %s [--by-auction]\n", argv[0]);
+      return 2;
+    }
+    byAuction = true;
+  }
   InstallBiddingEngine();
   CComputeChart* chart = CComputeChart::mFind("Convresp");
-  std::vector<long long> times;
-  int calls = 0, noChart = 0;
+  std::vector<Tally> tallies(std::size(kPrefixes));  // one per auction, in table order
   for (int i = 0; i < kDeals; ++i) {
     const CDeal deal(i);
     const std::string hand = chart_call_timing::HandText(deal.mHand(SOUTH));
-    for (const Prefix& p : kPrefixes) {
+    for (std::size_t a = 0; a < tallies.size(); ++a) {
+      const Prefix& p = kPrefixes[a];
+      Tally& tally = tallies[a];
       chart_bench::CChartBench b;
       b.System(ConvValue::STANDARD_AMERICAN)
           .Convention(ConvSlot::ONE_NT_OPENING_RANGE, ConvValue::ONE_NT_15_17)
           .Convention(ConvSlot::JACOBY_TRANSFERS, ConvValue::IS_ON)
           .Convention(ConvSlot::BLACKWOOD_TYPE, p.blackwood);
       chart_bench::GivenAuction(b, p.auction);
-      chart_call_timing::TimeCall(chart, b, hand, times);
-      ++calls;
-      if (!chart_call_timing::NoChartText(b, hand).empty()) ++noChart;
+      chart_call_timing::TimeCall(chart, b, hand, tally.times);
+      ++tally.calls;
+      if (!chart_call_timing::NoChartText(b, hand).empty()) ++tally.noChart;
     }
   }
-  chart_call_timing::Print("Convresp", times);
-  std::printf("Convresp no chart: %d of %d calls\n", noChart, calls);
+  Tally total;
+  for (const Tally& t : tallies) total.Add(t);
+  PrintTally("Convresp", total);
   std::printf("peak memory:%s\n", bench_support::PeakMemory().c_str());
+  if (byAuction) {
+    for (std::size_t a = 0; a < tallies.size(); ++a)
+      PrintTally(std::string("Convresp ") + kPrefixes[a].what, tallies[a]);
+  }
   return 0;
 }
